The loupe tests compare the pixels of rendered parts with the saved picture, but they do not notice how the loupe gets them. Gradient smoothing needs the whole picture rendered, and that should happen once per picture and parameter set. If it happened for each part, or if a case such as sharpening took the whole-picture route without need, the tests would still pass, and panning would be slow. The tests should state for each filter case which route is expected, and pin down when the whole picture is rendered again and when it is not.

The parametrised test renders parts of a picture through TLoupeRender and compares each one with the same part of the command line's PNG. It checks two things per part: that FirstDifference against the saved picture is empty, and that the filters changed something compared with the unfiltered picture. Both checks look at pixels alone, so the amount of work behind a part goes unobserved.

That matters because TLoupeRender has two ways to produce a part. Usually the pipeline runs on the part plus the margin that smoothing and sharpening read. For gradient smoothing and the blur presets, the whole picture is rendered once per parameter set, and the parts are taken from that result. The class already reports the decision through NeedsWholePicture and the number of such renders through WholeRenders.

Two regressions would slip past the present checks. If the kept whole render were never reused, the GradientSmoothing case would render the full picture again for each part and still match the PNG. If NeedsWholePicture started to return true for sharpening, the Sharpening case would match as well, but it would no longer exercise the margin around a part at all. The second is worse for the test itself, because the case would keep its name and lose its subject.

I give FilterCase a third member, wholePicture, with false as its default. The other cases then stay as they are written, and GradientSmoothing alone says true. I could compare WholeRenders with whatever NeedsWholePicture returns and skip the member, but then a wrong classification would simply agree with itself. The expectation has to come from the case.

In the parametrised test I compare NeedsWholePicture with that member right after the loupe has taken its parameters. After the loop I expect WholeRenders to be 1 for a whole-picture case and 0 for any other. For Sharpening the pixel checks see nothing wrong today if the count is above 0; with the new expectation a count of 1 fails. For GradientSmoothing a count equal to the number of parts passes today, whereas afterwards only 1 passes.

The parametrised test keeps one picture and one parameter set throughout, so it cannot show when the whole render must be replaced. The existing cache test has the right shape for that, since it counts builds before and after SourceChanged, but what it counts is aberration corrections and mask builds. I therefore add a sibling test for the whole render instead of stretching the existing one, whose counts would be harder to read with a third stage switched on.

For the new test I need engine parameters that really mean gradient smoothing. Setting SmoothLimit and SmoothEmphasis directly would assume that the engine's units equal the numbers in a filter file, and I would have to check that. Loading the same settings text through TDocument avoids the assumption. So the text LastSmoothLimit=20 and LastSmoothEmphasis=-1 moves into a constant that both the GradientSmoothing case and the new test use.

Opening a document with a filter file beside it is then needed twice, and so is the call to TakeParameters with the width ratio, the full-resolution centre and the grain scale. I put each into a small helper. WriteFilterFile writes the same [Info] and [Settings] text in binary mode as the parametrised test does now, and TakeDocumentParameters passes the same four arguments. The full width comes from OrigBitmap2 there, which is the bitmap the document keeps at full resolution.

The picture for the new test is a 400 x 300 JPEG made from the fixtures' quadrants, so this test does not depend on the photograph corpus. The pixel content matters little, because the test compares loupe results with each other and counts renders. I still check one part against the same rectangle of a render of the full bounds, so that a part cut at the wrong offset from the kept picture is caught.

The counts follow in order. The full bounds and then the part {250, 150, 350, 250} give WholeRenders 1, because neither the picture nor the parameters changed between them. Switching on fill light and taking the parameters again makes the next Render raise it to 2. Painting one pixel and calling SourceChanged makes it 3, and it stays at 3 when a second part follows. Finally NeutralParams switches gradient smoothing off, so NeedsWholePicture is false and the last Render leaves the count at 3.

After the painted pixel I also compare the part with the one a fresh TLoupeRender gives for the same picture and parameters. A count alone would accept a loupe that renders again but hands out the old pixels. The fresh object has nothing kept, so agreement with it shows that the result belongs to the painted picture. I do not expect the part to differ from the earlier one, because smoothing could in principle absorb a single pixel.

One thing I leave out deliberately is an expectation about taking identical parameters a second time. The loupe also remembers the histograms its whole render came from, and whether those compare equal after a repeated TakeParameters would have to be checked first. Everything I do assert rests on the documented rule of one whole render per parameter set and on a new render after SourceChanged. The existing pixel comparisons remain in place, and the production code needs no change.

@@ -22,7 +22,27 @@
 struct FilterCase {
   const char* name;
   const char* settings;
+  // Whether the loupe has to render the whole picture for these settings; the parts of every
+  // other case are rendered alone, with their margin.
+  bool wholePicture = false;
 };
+
+// Gradient smoothing reaches across the whole picture.
+constexpr char kGradientSmoothing[] = "LastSmoothLimit=20\nLastSmoothEmphasis=-1\n";
+
+// Writes a.kvf beside a.jpg; RelatedJPEG ties the two together.
+void WriteFilterFile(const test::TempDir& dir, const char* settings) {
+  // Binary mode keeps the line ends as "\n" on every platform.
+  std::ofstream(dir / "a.kvf", std::ios::binary) << "[Info]\nRelatedJPEG=a.jpg\n[Settings]\n" << settings;
+}
+
+// Hands the document's parameters to the loupe. The scale is full width over preview width; for
+// example, a 600-pixel-wide picture previewed 300 wide gives 2.0.
+void TakeDocumentParameters(TLoupeRender& loupe, const TDocument& document) {
+  loupe.TakeParameters(document.PreviewProcess,
+                       double(document.OrigBitmap2.Width()) / document.OrigBitmap.Width(),
+                       document.FullResolutionCentre(), document.FullResolutionGrainScale());
+}
 
 // Holds no state; gtest runs PartsEqualTheRenderedPicture once for each FilterCase given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -61,10 +81,7 @@
   // The picture is copied into a temporary folder so that the filter file and the command line's
   // PNG sit beside it.
   fs::copy_file(test::CorpusFile("exif-nikon-d2h-thumb.jpg"), dir / "a.jpg");
-  // RelatedJPEG ties the filter file to a.jpg; the case's settings follow the section header.
-  const std::string kvf = std::string("[Info]\nRelatedJPEG=a.jpg\n[Settings]\n") + c.settings;
-  // Binary mode keeps the line ends as "\n" on every platform.
-  std::ofstream(dir / "a.kvf", std::ios::binary) << kvf;
+  WriteFilterFile(dir, c.settings);
 
   // The reference is the command line rendering the same picture and filter file; PNG is lossless,
   // so an exact pixel comparison is possible.
@@ -90,10 +107,9 @@
   ASSERT_LT(document.OrigBitmap.Width(), full.Width());
 
   TLoupeRender loupe;
-  // The scale is full width over preview width; for example, a 600-pixel-wide picture previewed
-  // 300 wide gives 2.0.
-  loupe.TakeParameters(document.PreviewProcess, double(full.Width()) / document.OrigBitmap.Width(),
-                       document.FullResolutionCentre(), document.FullResolutionGrainScale());
+  TakeDocumentParameters(loupe, document);
+  // A case that took the whole-picture route without need would no longer test the margins.
+  EXPECT_EQ(TLoupeRender::NeedsWholePicture(loupe.Engine().Params()), c.wholePicture);
   const int W = full.Width(), H = full.Height();
   // Rects are left, top, right, bottom, with right and bottom exclusive ({W - 90, H - 70, W, H}
   // ends at the picture's edge); the edge places check that stages reading neighbours outside the
@@ -115,6 +131,8 @@
     // trivially.
     EXPECT_NE(FirstDifference(part, CopyPart(full, r)), "") << "the filters changed nothing here";
   }
+  // All places share one render of the whole picture, or need none.
+  EXPECT_EQ(loupe.WholeRenders(), c.wholePicture ? 1 : 0);
 }
 
 // The name lambda gives each instance a readable suffix such as
@@ -124,7 +142,7 @@
     ::testing::Values(
         FilterCase{"Sharpening", "LastSharpStrength=90\nLastSharpRadius=14\nLastSharpThreshold=2\n"},
         FilterCase{"SurfaceSmoothing", "LastSmoothStrength=8\n"},
-        FilterCase{"GradientSmoothing", "LastSmoothLimit=20\nLastSmoothEmphasis=-1\n"},
+        FilterCase{"GradientSmoothing", kGradientSmoothing, true},
         FilterCase{"Grain", "LastNoiseStrength=60\nLastNoiseRad=30\n"},
         FilterCase{"Aberration", "LastCARed=6\nLastCABlue=-5\n"},
         FilterCase{"FillLightAndClarity", "LastFillLight=40\nLastFillLevel=55\nLastFillResolution=20\n"
@@ -257,5 +275,49 @@
   EXPECT_EQ(loupe.Engine().MaskBuilds(), 2);
 }
 
+// With gradient smoothing the parts are cut from one render of the whole picture, which is made
+// again only for other parameters or a painted picture.
+TEST(LoupeRenderCache, TheWholePictureIsRenderedOncePerPictureAndParameters) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.jpg", test::JpegOf(test::Quadrants(400, 300)));
+  WriteFilterFile(dir, kGradientSmoothing);
+  TDocument document{DocumentView{}};
+  document.SetViewSize(300, 200);
+  ASSERT_TRUE(document.OpenFromCommandLine(dir / "a.jpg"));
+  ASSERT_EQ(document.FilterState, fsFilterFile);
+  Bitmap picture = document.OrigBitmap2;
+  const Rect corner{0, 0, 100, 100}, inside{250, 150, 350, 250};
+
+  TLoupeRender loupe;
+  TakeDocumentParameters(loupe, document);
+  ASSERT_TRUE(TLoupeRender::NeedsWholePicture(loupe.Engine().Params()));
+  const Bitmap whole = loupe.Render(picture, picture.Bounds());
+  EXPECT_EQ(FirstDifference(loupe.Render(picture, inside), CopyPart(whole, inside)), "");
+  EXPECT_EQ(loupe.WholeRenders(), 1);
+
+  document.Params().FillLight = 0.4f;
+  document.Params().FillLevel = 0.5f;
+  document.Params().FillResolution = 10;
+  TakeDocumentParameters(loupe, document);
+  loupe.Render(picture, corner);
+  EXPECT_EQ(loupe.WholeRenders(), 2);
+
+  picture.SetPixel(10, 10, 0, 0, 0);
+  loupe.SourceChanged();
+  // A loupe that has kept nothing shows what the painted picture must give.
+  TLoupeRender fresh;
+  TakeDocumentParameters(fresh, document);
+  EXPECT_EQ(FirstDifference(loupe.Render(picture, corner), fresh.Render(picture, corner)), "");
+  loupe.Render(picture, inside);
+  EXPECT_EQ(loupe.WholeRenders(), 3);
+
+  // Without gradient smoothing a part is rendered alone again.
+  document.Params() = NeutralParams();
+  TakeDocumentParameters(loupe, document);
+  EXPECT_FALSE(TLoupeRender::NeedsWholePicture(loupe.Engine().Params()));
+  loupe.Render(picture, corner);
+  EXPECT_EQ(loupe.WholeRenders(), 3);
+}
+
 }  // namespace
 }  // namespace kv
